PORTAQX_LOCK_WAIT takes only a plain count of seconds. A value such as `10m` silently becomes the default of 300 s, there is no way to say "wait until the other run is done", and a huge number meant that way overflows, so the run may give up at once. Please accept a count followed by `s`, `m` or `h`, and the word `forever` for a wait without a time limit; a count too large to be timed should mean the same. A run waiting without limit should say from time to time that it is still waiting, and for which process. Plain counts of ordinary size keep their meaning.

WaitSeconds reads PORTAQX_LOCK_WAIT with strtoll and accepts the result only if the text ends right after the digits and the number is not negative. Anything else falls back to kDefaultLockWaitSeconds without a word, and the header sets that to 300. So the variable understands one form only, a bare count of seconds.

That form is awkward for the waits people are likely to want. Someone who writes `10m` gets strtoll's 10 with `end` pointing at the `m`, so the check on `*end` fails and the run waits 300 s instead of 600. The only hints are the figures in the "Waiting up to 300 s" message and, if the run gives up, in the "Gave up after 300 s" message. `2h` goes the same way, and so does `90s`, although its unit is the one the variable already uses.

The second gap is a wait without a limit. The driver takes this lock through LockRun before it transfers anything, and for a queued job the sensible policy can be to wait until the earlier run ends. The only way to ask for that today is a very large number, and that is where the arithmetic breaks. LockRun multiplies the seconds by 1000000 and adds the clock, all in int64_t, with no bound on the input.

Take 9223372036854775807, which WaitSeconds accepts. The multiplication overflows, which is undefined behaviour; where it wraps, the product is -1000000, so the deadline lies one second in the past. TakeLock clamps the remaining time to 0, tries once more, and says it gave up after 9223372036854775807 s. The user asked for the longest possible wait and gets none.

I keep the one variable and widen what it accepts. A second variable for the unlimited case would raise the question of which one wins when both are set. A negative number as the sign for "no limit" is tempting too, but negative values mean the default today, and I do not want to change what an existing setting does.

The wait now has three facts that belong together: whether it is unlimited, its seconds for the messages, and its deadline. I put them in a small LockWait struct that ReadLockWait fills and TakeLock receives in place of the two separate integers. The deadline is still computed once in LockRun, before the loop over the folders, so the limit keeps covering all the locks together and does not start afresh for each one.

For the units I look at what strtoll leaves behind. UnitSeconds maps an empty suffix and `s` to 1, `m` to 60 and `h` to 3600, and returns 0 for anything else, which leads to the default as before. The old code needed no test for missing digits, because any leftover text failed the check. Now `m` alone would read as zero minutes, so ReadLockWait also requires that `end` moved past the start of the text. That same test covers an unset or empty variable.

The bound is kLongestCountedWait, half the number of seconds whose microseconds fit in an int64_t. The other half leaves ample room for the clock value that is added. I compare the count with the bound divided by the unit before multiplying, so a large number of hours cannot overflow either. A count above the bound becomes an unlimited wait. The bound is 4611686018427 s, more than a hundred thousand years, so no practical value changes its meaning.

With the new lines, `10m` gives 600 seconds, and a blocked run says "Waiting up to 600 s for the run of process" followed by the holder and the lock path. I keep the messages in seconds whatever unit was given, so that the text for a bounded wait is exactly what it is now. A plain `600` produces the same message and the same deadline as `10m`.

The unlimited wait could simply pass an enormous number of milliseconds to Env::LockFile. I decide against that for two reasons. The implementation behind Env probably does its own deadline arithmetic, which I would rather not push to its limits. Also, a run that prints one line and then stays silent for hours looks hung. LockWithoutLimit therefore asks for the lock in stretches of kReminderSeconds, 600 s, and tells after each stretch how long it has waited and for which process. It reads the holder again each time, because the lock may have passed to a different run in between.

One detail in that loop needs care. The comment on the busy code in Status says that it can also mean the lock file went away meanwhile, so a busy answer does not prove that the whole stretch has passed. The loop compares the clock with the time of the next reminder and just tries again if that time has not come. The same branch handles the fraction of a millisecond that MillisUntil cuts off. Without it, an early busy answer would print a reminder too soon.

LockWithoutLimit returns only when the status is something other than busy. The "Gave up after" message therefore stays reserved for bounded waits, and a real failure such as an unreadable folder still reaches the code that handled it before. The branch for a lock held by another user returns ahead of any waiting, so `forever` does not make a run wait where it would not wait today. A limit of `0` also behaves as before, with one further attempt and no waiting.

No caller has to change, since the signature of LockRun stays as it is and the struct lives inside this source file. The header describes the variable as a number of seconds with a default of 300, which remains true for a plain count. The wider syntax deserves a mention there and in the user documentation at some point, but nothing depends on it.

A test should pin down the parsing through the messages of a run that meets a held lock: `10m` and `600` announce 600 s, `2h` announces 7200 s, and `m`, `5x` and `-1` announce 300 s. For `forever` and for 9223372036854775807 it needs an Env whose lock becomes free after a few busy answers and whose clock moves on with each wait. It should then expect the lock to be taken, one "Still waiting after 600 s" message after the first full stretch, and no message about giving up. A busy answer that comes before the stretch is over should produce no reminder.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The longest wait that is counted, in seconds; as microseconds it can still
+// be added to the clock.
+constexpr int64_t kLongestCountedWait = INT64_MAX / 1000000 / 2;
+
+// Seconds between two messages of a run that waits without a time limit.
+constexpr int64_t kReminderSeconds = 600;
+
+// How long a run waits for its locks in all.
+struct LockWait {
+  bool forever = false;  // the other two then do not count
+  int64_t seconds = kDefaultLockWaitSeconds;
+  int64_t deadline = 0;  // microseconds since the epoch
+};
+
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 14695981039346656037ULL;
   for (const unsigned char c : text) {
@@ -24,13 +38,33 @@
   return hash;
 }
 
-int64_t WaitSeconds(Env& env) {
-  const std::optional<std::string> text = env.GetEnv("PORTAQX_LOCK_WAIT");
-  if (!text || text->empty()) return kDefaultLockWaitSeconds;
+// The seconds in one unit of PORTAQX_LOCK_WAIT; 0 for an unknown unit.
+int64_t UnitSeconds(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// PORTAQX_LOCK_WAIT: a count of seconds, or one with the unit s, m or h, or
+// "forever", which a count too large for the clock means too. Anything else
+// is the default.
+LockWait ReadLockWait(Env& env) {
+  LockWait wait;
+  const std::string text = env.GetEnv("PORTAQX_LOCK_WAIT").value_or("");
+  if (text == "forever") {
+    wait.forever = true;
+    return wait;
+  }
   char* end = nullptr;
-  const long long seconds = strtoll(text->c_str(), &end, 10);
-  if (*end != '\0' || seconds < 0) return kDefaultLockWaitSeconds;
-  return seconds;
+  const long long count = strtoll(text.c_str(), &end, 10);
+  const int64_t unit = UnitSeconds(end);
+  if (end != text.c_str() && unit != 0 && count >= 0) {  // a unit without digits is no count
+    wait.forever = count > kLongestCountedWait / unit;
+    if (!wait.forever) wait.seconds = count * unit;
+  }
+  wait.deadline = env.NowMicros() + wait.seconds * 1000000;
+  return wait;
 }
 
 std::string Holder(Env& env, const std::string& path) {
@@ -43,6 +77,31 @@
 void Tell(Env& env, Log& log, const std::string& message) {
   log.WriteLog(1, 0, 0, "%s", message.c_str());
   env.WriteStderr("portaqx: " + message + "\n");
+}
+
+// What a waiting run waits for, for its messages.
+std::string AwaitedRun(Env& env, const std::string& path) {
+  return "the run of process " + Holder(env, path) + " to end (lock " + path + ")";
+}
+
+int64_t MillisUntil(Env& env, int64_t deadline) {
+  return std::max<int64_t>(0, (deadline - env.NowMicros()) / 1000);
+}
+
+// Takes the lock at `path` however long that lasts, telling now and then that
+// the run still waits, and for whom. Never returns busy.
+Status LockWithoutLimit(Env& env, Log& log, const std::string& path, std::unique_ptr<LockedFile>* lock) {
+  const int64_t start = env.NowMicros();
+  int64_t reminder = start + kReminderSeconds * 1000000;
+  while (true) {
+    const Status status = env.LockFile(path, MillisUntil(env, reminder), lock);
+    if (status.code() != Status::Code::kBusy) return status;
+    const int64_t now = env.NowMicros();
+    if (now < reminder) continue;  // busy early: the lock file went meanwhile
+    Tell(env, log,
+         "Still waiting after " + std::to_string((now - start) / 1000000) + " s for " + AwaitedRun(env, path));
+    reminder = now + kReminderSeconds * 1000000;
+  }
 }
 
 std::string LockFileName(const std::string& config_folder) {
@@ -104,11 +163,11 @@
 
 enum class Taken { kLocked, kPassed, kStop };
 
-// Takes the lock at `path`, waiting until `deadline` (microseconds). The
+// Takes the lock at `path`, waiting as long as `wait` says. The
 // run's own lock must be had; another folder's is passed over when it cannot
 // be opened or belongs to a stranger.
-Taken TakeLock(Env& env, Log& log, const std::string& folder, const std::string& path, bool own, int64_t wait,
-               int64_t deadline, std::unique_ptr<LockedFile>* lock) {
+Taken TakeLock(Env& env, Log& log, const std::string& folder, const std::string& path, bool own, const LockWait& wait,
+               std::unique_ptr<LockedFile>* lock) {
   Status status = env.LockFile(path, 0, lock);
   if (status.code() == Status::Code::kBusy) {
     if (const std::optional<FileOwner> stranger = StrangerOwning(env, folder, path)) {
@@ -124,14 +183,17 @@
                "folder only the users of portaqx may write); no record line was handled");
       return Taken::kStop;
     }
-    Tell(env, log,
-         "Waiting up to " + std::to_string(wait) + " s for the run of process " + Holder(env, path) + " to end (lock " +
-             path + ")");
-    status = env.LockFile(path, std::max<int64_t>(0, (deadline - env.NowMicros()) / 1000), lock);
+    if (wait.forever) {
+      Tell(env, log, "Waiting without a time limit for " + AwaitedRun(env, path));
+      status = LockWithoutLimit(env, log, path, lock);
+    } else {
+      Tell(env, log, "Waiting up to " + std::to_string(wait.seconds) + " s for " + AwaitedRun(env, path));
+      status = env.LockFile(path, MillisUntil(env, wait.deadline), lock);
+    }
     if (status.code() == Status::Code::kBusy) {
       Tell(env, log,
-           "Gave up after " + std::to_string(wait) + " s: the run of process " + Holder(env, path) + " still holds " +
-               path + "; no record line was handled");
+           "Gave up after " + std::to_string(wait.seconds) + " s: the run of process " + Holder(env, path) +
+               " still holds " + path + "; no record line was handled");
       return Taken::kStop;
     }
   }
@@ -166,8 +228,7 @@
     if (!xdg.empty() && xdg != kRuntimeLockFolder && xdg != "/tmp") folders.push_back(xdg);
     folders.push_back("/tmp");
   }
-  const int64_t wait = WaitSeconds(env);
-  const int64_t deadline = env.NowMicros() + wait * 1000000;
+  const LockWait wait = ReadLockWait(env);
   std::vector<std::unique_ptr<LockedFile>> locks;
   size_t own_index = 0;
   // A run in $XDG_RUNTIME_DIR also holds the lock in /tmp, where the same
@@ -183,7 +244,7 @@
       continue;
     }
     std::unique_ptr<LockedFile> lock;
-    const Taken taken = TakeLock(env, log, folder, path, own, wait, deadline, &lock);
+    const Taken taken = TakeLock(env, log, folder, path, own, wait, &lock);
     if (taken == Taken::kStop) return nullptr;
     if (taken == Taken::kPassed) continue;
     if (own) own_index = locks.size();
